Several checks in the kernel tests pass even when the call they cover is wrong. The WinExec test looks for a stray file in a folder where a shell would not have put it. The other weak checks concern zero-filled memory, far-pointer tokens, module handles, the shortened module path and temporary file names. Too little is compared there, or a buffer's earlier contents can satisfy the check. Please make these tests fail when the behaviour they describe is broken. The calls themselves are fine and must keep passing, and no existing expectation may be weakened.

The clearest fault is in the WinExec test. The command line contains `touch injected`, a relative name, and the final check looks for `Root() / "injected"`. `Root()` is the temporary folder of the fixture, and nothing in these lines makes it the working directory. If a shell did interpret the line, the file would land in whatever folder the child runs in, which is probably the folder the tests were started from. The check would then still find nothing under `Root()` and pass.

The cure is to let the command line name the marker by its absolute path. I build `injected` once as an `fs::path` and use it both in the line and in the final check, so the two cannot drift apart. I could instead change the working directory to `Root()` around the call. That alters state for the whole process, has to be undone on every exit from the test, and still assumes that the child inherits the folder.

The position of `touch` matters as well. Today it follows a semicolon, so a shell would run it only after the script had finished. The test waits only until the script's output file exists, so the check could run before the marker was made. I therefore put `touch` into a `$(...)` substitution ahead of the semicolon. A shell has to expand that before it can start the script, so the marker would already be there when the output appears.

The substitution has one more advantage. A shell expands `$(...)` even inside double quotes, where a semicolon is plain text, so the marker would also betray a command line that was quoted and then given to a shell. The backquoted `id` and the semicolon stay in the line, so the comparison of the script's output still covers those characters. `line` becomes a `std::string` because it now contains a host path. The expected text is built by appending `line` to a `std::string`, which works the same with the new type.

For a root of `/tmp/platform-test-abc123`, the present line ends in `; touch injected $(id)` and a backquoted `id`, and the check asks about `/tmp/platform-test-abc123/injected`. A shell running elsewhere never creates that path. With the new line the substitution reads `$(touch /tmp/platform-test-abc123/injected)`, so a shell creates exactly the file that the check asks about. When no shell is involved, the script gets the text unchanged as part of one argument and no file appears.

The temporary name test has a similar hole. `second` is uninitialised, and the result of the second automatic call is ignored. Suppose that call returned 0 and never touched the buffer. `EXPECT_STRNE(name, second)` would then compare the first name with leftover stack contents, which almost certainly differ, and the failure would go unnoticed.

I start `second` as an empty string and require a nonzero number that differs from `number`. I then compare the whole name with the prefix, the four hex digits of that number and `.TMP`. If the call returns 0x0002, the name has to be `C:\WINDOWS\TEMP\~DEC0002.TMP`, and the file `~DEC0002.TMP` has to exist on the host. The existing inequality check stays. Two names with the same prefix can differ only in their digits, so requiring a different number asks for nothing beyond what the name check already implies.

The call with 0x1c checks the returned number and the name, but it does not show that this form of the call leaves the disk alone. The header says that with a nonzero number the name is only formed. I add a check that `~AB001C.TMP` does not exist in the host folder, since creating it anyway would pass unnoticed today. This call also gets its own buffer, `given`, so a previous answer cannot stand in for it.

The module path test reuses `path` for the call with size 4. That buffer already holds the full path from the call before, so an implementation that only wrote a terminator at index 3 would pass, and so would one that put three unrelated characters there. I keep the first answer in `whole` and give the short call a separate buffer filled with `#`. The result has to be the first three characters of `whole`.

For a path such as `/home/build/kernel_test`, the short call has to leave `/ho` and a terminator in the first four bytes. The three `#` characters from index 4 on must survive, which shows that the call respects the size it was given. Should the terminator be missing, `std::strlen` still stops at the end of `cut`, because the string literal supplies its own final zero. I also compare `length` with the size of `whole`, because the present check only requires it to be positive.

The module handle checks are loose in two ways. The three spellings of VURO only have to give something nonzero, so three unrelated handles would pass. Nothing rules out a listed module sharing handle 1 with SETUP either, although the header promises listed modules handles of their own. I look up `vuro.exe` once, require the other two spellings to give the same handle, and require both modules to differ from 1 and from each other. The nonzero requirement on those two spellings follows from the equality.

In the far-pointer test only one token is alive at a time. An implementation that remembered just the most recent address would satisfy it. With a second address registered before the first lookup, such an implementation would return `&other` for `token`, and the comparison with `&value` would fail. Releasing the first token must leave the second one working, and releasing the second must end it too. I also look up token 0, which the header defines as the null far pointer.

The memory test wants zero-filled bytes from `GHND`, but memory that a process has not used before is commonly zero already. An allocator that ignored the flag could therefore pass by luck. I allocate a movable block of the same 100 bytes first, fill it with 0xFF and free it. The host allocator will probably hand that storage out again. If it does, an uncleared block would show 0xFF where the test expects 0. Reuse is not guaranteed, but when it does not happen the test is no weaker than it is now.

The new expectations come from the header's descriptions or from what the tests already claim, so they should hold with the calls as they stand. The one assumption I make about WinExec is that it accepts a somewhat longer command line. I keep that growth small by writing the marker's path only once. Nothing outside these tests has to change, and the helpers I rely on, such as `C()`, `Root()` and `std::memset`, come from the fixture or from headers that the tests already use.

@@ -22,6 +22,15 @@
 class KernelTest : public MachineTest {};
 
 TEST(MemoryTest, BlocksHandlesAndAddresses) {
+    // Memory fresh from the host is often zero by itself, so a block of the same size is filled and
+    // freed first: its bytes are likely to come back in the next one.
+    const win::HGLOBAL used = win::GlobalAlloc(win::GMEM_MOVEABLE, 100);
+    ASSERT_NE(used, 0);
+    void* stale = win::GlobalLock(used);
+    ASSERT_NE(stale, nullptr);
+    std::memset(stale, 0xFF, 100);
+    win::GlobalUnlock(used);
+    ASSERT_EQ(win::GlobalFree(used), 0);
     // GHND asks for movable, zero-filled memory, which is why every byte is checked below.
     const win::HGLOBAL block = win::GlobalAlloc(win::GHND, 100);
     ASSERT_NE(block, 0);
@@ -63,10 +72,21 @@
     // instead. Zero is kept for null, and a released token finds nothing.
     const win::DWORD token = win::MakeFarPointer(&value);
     EXPECT_NE(token, 0u);
+    // With a second token alive, each must find its own address and not just the latest one.
+    int other = 6;
+    const win::DWORD otherToken = win::MakeFarPointer(&other);
+    EXPECT_NE(otherToken, 0u);
+    EXPECT_NE(otherToken, token);
     EXPECT_EQ(win::FarPointerTarget(token), &value);
+    EXPECT_EQ(win::FarPointerTarget(otherToken), &other);
+    // Releasing one token leaves the other valid.
     win::ReleaseFarPointer(token);
     EXPECT_EQ(win::FarPointerTarget(token), nullptr);
+    EXPECT_EQ(win::FarPointerTarget(otherToken), &other);
+    win::ReleaseFarPointer(otherToken);
+    EXPECT_EQ(win::FarPointerTarget(otherToken), nullptr);
     EXPECT_EQ(win::MakeFarPointer(nullptr), 0u);
+    EXPECT_EQ(win::FarPointerTarget(0), nullptr);
 }
 
 TEST_F(KernelTest, ModulesFromTheRunningList) {
@@ -75,20 +95,32 @@
     // own path below.
     EXPECT_EQ(win::GetModuleHandle("SETUP"), 1);
     // The lookup ignores case and any folder, and VURO finds VURO.EXE without its extension.
-    EXPECT_NE(win::GetModuleHandle("vuro.exe"), 0);
-    EXPECT_NE(win::GetModuleHandle("VURO"), 0);
-    EXPECT_NE(win::GetModuleHandle("C:\\HALVANA\\VURO.EXE"), 0);
-    EXPECT_NE(win::GetModuleHandle("VSHARE.386"), 0);
-    EXPECT_NE(win::GetModuleHandle("VURO"), win::GetModuleHandle("VSHARE.386"));
+    // Every spelling must lead to the same handle, not just to some handle.
+    const win::HINSTANCE vuro = win::GetModuleHandle("vuro.exe");
+    EXPECT_NE(vuro, 0);
+    EXPECT_EQ(win::GetModuleHandle("VURO"), vuro);
+    EXPECT_EQ(win::GetModuleHandle("C:\\HALVANA\\VURO.EXE"), vuro);
+    const win::HINSTANCE vshare = win::GetModuleHandle("VSHARE.386");
+    EXPECT_NE(vshare, 0);
+    EXPECT_NE(vshare, vuro);
+    // Listed modules have handles of their own, so neither may share SETUP's.
+    EXPECT_NE(vuro, 1);
+    EXPECT_NE(vshare, 1);
     EXPECT_EQ(win::GetModuleHandle("OTHER"), 0);
     char path[512];
     const int length = win::GetModuleFileName(1, path, sizeof path);
     ASSERT_GT(length, 0);
     EXPECT_EQ(path[0], '/');
+    const std::string whole = path;
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
     // A size of 4 holds three characters and the terminator; the path is cut and the shorter
-    // length returned.
-    EXPECT_EQ(win::GetModuleFileName(1, path, 4), 3);
-    EXPECT_EQ(std::strlen(path), 3u);
+    // length returned. The buffer is a separate one, because path already holds the right
+    // characters, and the marks behind the fourth byte must survive.
+    char cut[] = "#######";
+    EXPECT_EQ(win::GetModuleFileName(1, cut, 4), 3);
+    EXPECT_EQ(std::strlen(cut), 3u);
+    EXPECT_EQ(std::string(cut), whole.substr(0, 3));
+    EXPECT_STREQ(cut + 4, "###");
 }
 
 // The program's own file is the one host path it may open without being handed it: the
@@ -162,13 +194,23 @@
     std::snprintf(hex, sizeof hex, "%04X", number);
     EXPECT_EQ(text.substr(20, 4), hex);
     EXPECT_TRUE(fs::exists(C() / "WINDOWS" / "TEMP" / text.substr(16)));
-    char second[144];
-    // The first file exists by now, so the same prefix must lead to another name.
-    win::GetTempFileName(0, "dec", 0, second);
+    // The first file exists by now, so the same prefix must lead to another name. The buffer starts
+    // empty, and the whole name is compared, so a call that wrote nothing cannot pass.
+    char second[144] = "";
+    const win::UINT next = win::GetTempFileName(0, "dec", 0, second);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, number);
     EXPECT_STRNE(name, second);
-    // A nonzero number is used as given, padded to four hex digits: 0x1c becomes 001C.
-    EXPECT_EQ(win::GetTempFileName(0, "ab", 0x1c, second), 0x1cu);
-    EXPECT_STREQ(second, "C:\\WINDOWS\\TEMP\\~AB001C.TMP");
+    std::snprintf(hex, sizeof hex, "%04X", next);
+    const std::string secondFile = std::string("~DEC") + hex + ".TMP";
+    EXPECT_EQ(std::string(second), "C:\\WINDOWS\\TEMP\\" + secondFile);
+    EXPECT_TRUE(fs::exists(C() / "WINDOWS" / "TEMP" / secondFile));
+    // A nonzero number is used as given, padded to four hex digits: 0x1c becomes 001C. The name is
+    // only formed, so no file may appear.
+    char given[144] = "";
+    EXPECT_EQ(win::GetTempFileName(0, "ab", 0x1c, given), 0x1cu);
+    EXPECT_STREQ(given, "C:\\WINDOWS\\TEMP\\~AB001C.TMP");
+    EXPECT_FALSE(fs::exists(C() / "WINDOWS" / "TEMP" / "~AB001C.TMP"));
 }
 
 TEST_F(KernelTest, WinExecWithoutCommandReturnsTheResult) {
@@ -192,15 +234,20 @@
     // The script's name holds a blank and needs the quotes. The %s is replaced inside its word, so
     // blanks in the command line do not split it.
     Install("[exec]\nCommand = \"" + script.string() + "\" first --line=%s last\n");
-    const char* line = "C:\\HALVANA\\VURO.EXE -P C:\\HALVANA; touch injected $(id) `id`";
-    EXPECT_EQ(win::WinExec(line, win::SW_SHOWNORMAL), 33u);
+    // A shell would leave the file "injected" behind. Its path is absolute, since the program need
+    // not run in Root(), and the substitution stands before the semicolon, so a shell would expand
+    // it before the script starts and the file would exist by the time the output does.
+    const fs::path injected = Root() / "injected";
+    const std::string line = "C:\\HALVANA\\VURO.EXE -P C:\\HALVANA $(touch " + injected.string() +
+                             ") `id`; id";
+    EXPECT_EQ(win::WinExec(line.c_str(), win::SW_SHOWNORMAL), 33u);
     // WinExec returns without waiting for the script, so the output is polled for up to 500 times
     // 10 ms, about five seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadHost(out), std::string("[first]\n[--line=") + line + "]\n[last]\n");
-    EXPECT_FALSE(fs::exists(Root() / "injected"));
+    EXPECT_FALSE(fs::exists(injected));
 }
 
 TEST_F(KernelTest, WinExecOfAMissingProgramGivesTwo) {
